The help overlay tests can mislead. A panel hotkey that is not a digit, a letter or F1 is compared with the help as a question mark, so the failure does not say which key is meant, and a help row for the question mark would satisfy the check. The hotkey test also passes if it meets no hotkeys, and the README test passes if the help table is empty. Such keys should fail with a message that identifies them, and both tests should fail when they compare nothing. How hotkeys are named, how input columns are split, and the help button's F1 hotkey should be tested too.

These tests are what keeps the help table in step with the panels and the README, so a wrong pass here means that a missing help row goes unnoticed. `Label` turns a `platform::Key` into the text the table would use, and it knows the digits, the letters and F1. Every other key falls through to `return "?"`, and the caller treats that text like any real name.

That fallback causes two problems. Suppose a panel control takes `kSpace` as its hotkey and the help has a row for "Space". Under the present lines `Label` returns "?", no input equals it, and the failure says that its key ? is not in the help. The help is fine in that case, since it is `Label` that lacks a name. If the help also had a row whose input is "?", the comparison would succeed and the test would pass without having checked the Space key at all.

I want "no name" to be something that cannot be compared by accident, so `Label` will return `std::optional<std::string>` and give `std::nullopt` for such keys. An empty string would be a weaker marker, because `Inputs` returns one empty name for an empty column and the two would match. With the optional, the `kSpace` control fails with its caption and "its key (number 39) has no label", 39 being the value of `kSpace` in the enum. The test then moves on to the next control, so the remaining hotkeys are still checked.

I considered giving `Label` names for Escape, Enter, the arrows and the rest straight away. That would mean choosing between spellings such as "Esc" and "Escape" before any help row has settled the matter, and a wrong choice would produce another misleading failure. The present comment already says that a new kind of hotkey needs a case in `Label`, and I keep that rule. What changes is that forgetting the case now gives a message pointing at the right place. The digit, letter and F1 results stay the same, so a hotkey that has a name today is looked up exactly as before.

The second weakness is that both loops can succeed without comparing anything. If the panels offered no hotkeys, every control would be skipped by the `kNoHotkey` test and no expectation would run. I will count the hotkeys that get past that test and expect the total to be above zero. I count over the three panels together, because F1 is documented as the hotkey of the help button, whereas a minimum for each panel would be an assumption about the other two.

The README test has the same hole on the other side. It already stops when `readme` is empty, but an empty `HelpEntries()` would make its loop run zero times and the test pass. A second `ASSERT_FALSE` beside the first closes that. I do not go further and require the README rows to be contiguous or in the table's order: the present check looks for each row anywhere in the text, and whether the README would meet a stricter rule still has to be checked.

The count leans on F1, so that fact deserves a test of its own. The pipeline panel should hold exactly one control with the ID `kHelpButton`, and its hotkey should be `kF1`. Counting the matches matters here as well, since a loop that merely skips other IDs would pass if the button disappeared. Expecting one is safe, because a dialog refuses a second control with an ID it already holds.

The helpers decide what the main test means, so their behaviour should be pinned directly. For `Label` the useful inputs are the ends of the two ranges, `k0`, `k9`, `kA` and `kZ`, together with F1. The keys without a name should include `kOther`, which comes just before `k0`, and `kEscape`, which comes just after `kZ`, because an off-by-one in either bound would show there. `kDown` sits just before `kF1` and covers the other side of that single case.

For `Inputs`, "Z, F1" must give "Z" and "F1", and "F1" alone must come back whole. "Ctrl+Shift+S" must also stay one name: if it were split at the plus signs, a row for that combination would count as listing the plain S key. The only new header is `<optional>`, and all of this stays within the test, so the help table, the panels and the README need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A hotkey as the table writes it: "1", "Z", "F1".
-std::string Label(platform::Key key) {
+// A hotkey as the table writes it: "1", "Z", "F1"; nothing for a key without a name here.
+std::optional<std::string> Label(platform::Key key) {
   // Both ranges rely on the digit keys and the letter keys having consecutive values, so the
-  // offset from k0 or kA is also the offset from '0' or 'A'. Any other key but F1 becomes "?", so
+  // offset from k0 or kA is also the offset from '0' or 'A'. Any other key but F1 has no name, so
   // a panel that takes a new kind of hotkey needs a case here.
   const int k = static_cast<int>(key);
   if (k >= static_cast<int>(platform::Key::k0) && k <= static_cast<int>(platform::Key::k9)) {
@@ -26,7 +27,7 @@
     return std::string(1, static_cast<char>('A' + k - static_cast<int>(platform::Key::kA)));
   }
   if (key == platform::Key::kF1) return "F1";
-  return "?";
+  return std::nullopt;
 }
 
 // The inputs an entry names: its column split at ", ".
@@ -45,25 +46,36 @@
 }
 
 TEST(HelpOverlay, ListsEveryHotkeyOfThePanels) {
+  int hotkeys = 0;
   for (const auto* panel :
        {&app::ExtractionPanelControls(), &app::ColorizationPanelControls(), &app::PipelinePanelControls()}) {
     for (const platform::Control& c : *panel) {
       // Controls without a hotkey have nothing to look up in the help.
       if (c.hotkey == platform::kNoHotkey) continue;
+      ++hotkeys;
+      const std::optional<std::string> label = Label(c.hotkey);
+      if (!label) {
+        ADD_FAILURE() << "\"" << c.caption << "\": its key (number " << static_cast<int>(c.hotkey) << ") has no label";
+        continue;
+      }
       bool listed = false;
       for (const app::HelpEntry& e : app::HelpEntries()) {
         // Whole names are compared, so an entry for "F1" does not count as listing the key "1".
-        for (const std::string& name : Inputs(e.input)) listed = listed || name == Label(c.hotkey);
+        for (const std::string& name : Inputs(e.input)) listed = listed || name == *label;
       }
-      EXPECT_TRUE(listed) << "\"" << c.caption << "\": its key " << Label(c.hotkey) << " is not in the help";
+      EXPECT_TRUE(listed) << "\"" << c.caption << "\": its key " << *label << " is not in the help";
     }
   }
+  // The help button has F1 at least, so zero means that nothing was compared.
+  EXPECT_GT(hotkeys, 0);
 }
 
 TEST(HelpOverlay, TheReadmeListsTheSameRows) {
   const std::string readme = testing_support::ReadFile("README.md");
   // Stops here if no text was read, instead of reporting every row as lacking.
   ASSERT_FALSE(readme.empty());
+  // An empty table would leave the loop below nothing to compare.
+  ASSERT_FALSE(app::HelpEntries().empty());
   for (const app::HelpEntry& e : app::HelpEntries()) {
     // A '|' inside either text would end its table cell early and break the row in the README.
     EXPECT_EQ(e.input.find('|'), std::string_view::npos) << e.input;
@@ -75,4 +87,34 @@
   }
 }
 
+TEST(HelpOverlay, TheHelpButtonHasF1) {
+  int buttons = 0;
+  for (const platform::Control& c : app::PipelinePanelControls()) {
+    if (c.id != app::kHelpButton) continue;
+    ++buttons;
+    EXPECT_TRUE(c.hotkey == platform::Key::kF1) << c.caption;
+  }
+  EXPECT_EQ(buttons, 1);
+}
+
+TEST(HelpOverlay, LabelNamesDigitsLettersAndF1) {
+  EXPECT_EQ(Label(platform::Key::k0), "0");
+  EXPECT_EQ(Label(platform::Key::k9), "9");
+  EXPECT_EQ(Label(platform::Key::kA), "A");
+  EXPECT_EQ(Label(platform::Key::kZ), "Z");
+  EXPECT_EQ(Label(platform::Key::kF1), "F1");
+  // The keys just outside the named ones.
+  for (const platform::Key key : {platform::Key::kOther, platform::Key::kEscape, platform::Key::kDown}) {
+    EXPECT_FALSE(Label(key).has_value()) << static_cast<int>(key);
+  }
+}
+
+TEST(HelpOverlay, InputsSplitsOnlyAtTheSeparator) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Inputs("F1"), (Names{"F1"}));
+  EXPECT_EQ(Inputs("Z, F1"), (Names{"Z", "F1"}));
+  // A combination is one name, so it does not count as listing the key "S".
+  EXPECT_EQ(Inputs("Ctrl+Shift+S"), (Names{"Ctrl+Shift+S"}));
+}
+
 }  // namespace
